The autostart tests check which folder an entry is written to when XDG_CONFIG_HOME changes, but they do not check that a query reads from that same folder. No test asks for a Run value that has no entry, or keeps two values side by side. Cover these cases, because a start-up option that reads the wrong entry shows the user the wrong state.

The XDG_CONFIG_HOME test writes the value and then looks at the disk with `fs::exists`, once under `config` and once under `HOME/.config`. That pins the writing side only. `setString` and `queryString` are separate calls, and nothing in this test says that they agree on the folder. If the query always looked under `HOME/.config`, the present checks would still pass, while a user with an absolute XDG_CONFIG_HOME would see the start-up option as not set.

The smallest fix for that is to query at each step of the same test. Inside the inner scope, the present lines only show that `autostart/volmara.desktop` exists under `config`; the new check also expects `/usr/bin/volmara` back. Once XDG_CONFIG_HOME is `relative/config`, the folder falls back to `HOME/.config`, which holds no entry yet, so the query must answer `std::nullopt`. After the second write it must answer `/usr/bin/volmara` again. The query between the two writes matters most, because both writes use the same program, and a query still reading the entry under `config` would otherwise go unnoticed. I could compare the result of `autostartFolder` instead, but that would not show that `queryString` uses it.

The second gap is the value itself. The `Registry` contract says that `queryString` gives nullopt when the key or the value is not there. The check for `SOFTWARE\\Other` covers the missing key, but a missing value under `kRun` is a different case, since the key is accepted and only the entry is absent. An empty string means something else, namely an entry that exists and is hidden. A new fixture test can therefore start with nothing written and expect nullopt for `Volmara`, then write it and expect nullopt for a second name, `Helper`.

The same test can keep the two values apart. `Volmara` gets `/usr/bin/volmara` and `Helper` gets `/opt/helper/run`, so a query that returned the wrong entry would give a visibly different path. Setting `Helper` to an empty string must give an empty string for `Helper` and leave `/usr/bin/volmara` for `Volmara`. Finally, removing `volmara.desktop` by hand, as a user or a desktop settings tool can do, must turn `Volmara` back into nullopt while `Helper` still answers the empty string. `PosixRegistry` declares no non-static data members, so I expect each query to read the file afresh.

I avoid asserting the file name for `Helper`. The header describes it as the value name plus `.desktop`, yet `Volmara` lands in `volmara.desktop`, so the name is probably lowercased, and this test does not need to depend on that rule. The writes use `ASSERT_TRUE`, because the queries after a failed write would say nothing useful. No production code has to change for any of this.

@@ -82,11 +82,15 @@
         ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
         ASSERT_TRUE(registry.setString(kHklm, kRun, "Volmara", "/usr/bin/volmara").ok);
         EXPECT_TRUE(fs::exists(config / "autostart/volmara.desktop"));
+        EXPECT_EQ(registry.queryString(kHklm, kRun, "Volmara"), "/usr/bin/volmara");
     }
     // A relative XDG_CONFIG_HOME is ignored, and the entry goes under HOME/.config instead.
     ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+    // The query follows the variable too: the entry written above is no longer where it looks.
+    EXPECT_EQ(registry.queryString(kHklm, kRun, "Volmara"), std::nullopt);
     ASSERT_TRUE(registry.setString(kHklm, kRun, "Volmara", "/usr/bin/volmara").ok);
     EXPECT_TRUE(fs::exists(home.path() / ".config/autostart/volmara.desktop"));
+    EXPECT_EQ(registry.queryString(kHklm, kRun, "Volmara"), "/usr/bin/volmara");
 }
 
 TEST_F(AutostartTest, FailuresSayWhy)
@@ -109,6 +113,33 @@
     EXPECT_FALSE(fs::exists(home.path() / ".config/escape.desktop"));
     // An unknown key answers nullopt, which is distinct from the empty string of a hidden entry.
     EXPECT_EQ(registry.queryString(kHklm, "SOFTWARE\\Other", "Volmara"), std::nullopt);
+}
+
+TEST_F(AutostartTest, AMissingEntryIsNotAHiddenOneAndValueNamesStayApart)
+{
+    const std::string program = "/usr/bin/volmara";
+    const std::string helper = "/opt/helper/run";
+
+    // The key is known, but no entry has been written, so the value is absent.
+    EXPECT_EQ(registry.queryString(kHklm, kRun, "Volmara"), std::nullopt);
+
+    // Writing one value does not make another one appear.
+    ASSERT_TRUE(registry.setString(kHklm, kRun, "Volmara", program).ok);
+    EXPECT_EQ(registry.queryString(kHklm, kRun, "Helper"), std::nullopt);
+
+    ASSERT_TRUE(registry.setString(kHklm, kRun, "Helper", helper).ok);
+    EXPECT_EQ(registry.queryString(kHklm, kRun, "Volmara"), program);
+    EXPECT_EQ(registry.queryString(kHklm, kRun, "Helper"), helper);
+
+    // Hiding one entry leaves the other one as it was.
+    ASSERT_TRUE(registry.setString(kHklm, kRun, "Helper", "").ok);
+    EXPECT_EQ(registry.queryString(kHklm, kRun, "Volmara"), program);
+    EXPECT_EQ(registry.queryString(kHklm, kRun, "Helper"), "");
+
+    // An entry deleted by hand is absent again, while the hidden one still answers an empty string.
+    ASSERT_TRUE(fs::remove(home.path() / ".config/autostart/volmara.desktop"));
+    EXPECT_EQ(registry.queryString(kHklm, kRun, "Volmara"), std::nullopt);
+    EXPECT_EQ(registry.queryString(kHklm, kRun, "Helper"), "");
 }
 
 // Each case gives a program and its Exec argument. Inside the quotes, `"`, `` ` ``, `$` and `\`
